The high-density tests leave gaps in what they check on the word board. A single set pixel is checked at just one of its four device pixels, the board's height in its own scale is not compared, and clearing, the last layout pixel and a scale in twips are not exercised. A mix-up between layout and device pixels could slip through there. Please cover these cases at twice the density: a set pixel should fill exactly its own device pixels, points just past the right and bottom edges should count as outside, and clearing should leave background everywhere.

These tests run at twice the density, where a `PictureBox` takes coordinates in its own scale while its image holds device pixels. The mistakes worth catching are those that confuse the two systems: a missing factor of two, a bound taken from the wrong size, or a fill that covers half of the image. The present checks sample a few chosen device pixels, so they catch some of these mistakes and miss others.

The `PSet` check shows the gap well. `PSet(3, 4, RGB(1, 2, 3))` should cover device columns 6 and 7 and device rows 8 and 9. Today the test reads the colour back through `Point(3, 4)` and then looks at device pixel (7, 9). A surface that left (6, 9) in the background colour, or that spilled into (8, 9), could still pass both checks. More sampled coordinates would narrow the gap, but each new case would then need its own list of inside and outside pixels.

I prefer one helper, `onlyAreaHasColor`, that walks the whole image. It requires the given colour inside a device-pixel rectangle and the board's background everywhere else. For the pixel above, the rectangle is `QRect(6, 8, 2, 2)`, so a missing device pixel and a smeared one both fail. An empty `QRect()` contains no point, so the same helper also states that the whole surface is background. The price is that a failing `QVERIFY` does not say which pixel was wrong. I accept that, because the rectangle in the failing line tells a reader where to start. The image is 1530 by 138 device pixels, which is small enough to scan a few times.

Clearing fits into the existing drawing test, between the line and the outline. At that point the line at layout row 10 has been drawn, so `Cls` has something to remove. A clear that treated the layout size as the image size would reach only 765 by 69 device pixels, and the scan after the twips `PSet` in the new test would find the block at (1528, 136) that was filled before the last `Cls`. The outline checks that follow look at device rows 60 to 62 and do not need the earlier line, so they keep their meaning on a cleared board.

The far edge is the other place where the two sizes are easily swapped. The drawing area is 765 by 69 layout pixels, so the last pixel is (764, 68), and its device block starts at (1528, 136). The points (765, 68) and (764, 69) lie outside. If a bound were compared with the image's 1530 by 138, both would wrongly count as inside. `BoardCanvas` promises that `Point` gives -1 outside the drawing area and that `PSet` does nothing there, so the new test sets both outside points first, expects an untouched board, and only then fills the last pixel.

Twips deserve a case because they add a second conversion on top of the density. `PictureBox` counts 15 twips to the pixel, so the same board should measure 11475 by 1035, without the density entering the result. `PSet(45, 60, ...)` then names layout pixel (3, 4) and should fill the same `QRect(6, 8, 2, 2)`. I choose exact multiples of 15 on purpose: how a coordinate between two pixels is rounded is a separate question that this test should not settle.

I put the edge and twips checks into one test on one `WordBox`, since both ask whether a coordinate ends up on whole device pixels, and a second window setup would add only repetition. The test calls `Cls` before each part, so the scan does not depend on what the board holds beforehand. It shows the form and waits for exposure as the other tests do, so that the density is settled before the image is examined.

The layout test gets one small addition. It compares `ScaleWidth()` with 765.0 but leaves out the height, although `innerSize()` is already expected to be 765 by 69. Comparing `ScaleHeight()` with 69.0 closes that gap. Every present check stays in place, and the expected values follow from the sizes already tested together with what the picture box documents about its scales, its edges and clearing.

@@ -4,6 +4,18 @@
 
 #include <QApplication>
 #include <QTest>
+
+// Whether every device pixel in area has the colour and every other one the word board's
+// background. With an empty area the whole image has to be background.
+static bool onlyAreaHasColor(const QImage &image, const QRect &area, const QColor &color)
+{
+    const QColor background(192, 255, 255);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != (area.contains(x, y) ? color : background))
+                return false;
+    return true;
+}
 
 // The whole window at twice the density: the layout keeps counting in its own pixels while the
 // drawing surfaces hold device pixels, so lines stay sharp instead of being blown up.
@@ -23,6 +35,7 @@
         QCOMPARE(form.size(), QSize(792, 424));
         QCOMPARE(ui.WordBox->innerSize(), QSize(765, 69));
         QCOMPARE(ui.WordBox->ScaleWidth(), 765.0);
+        QCOMPARE(ui.WordBox->ScaleHeight(), 69.0);
         QCOMPARE(ui.WordBox->image().size(), QSize(1530, 138));
     }
 
@@ -44,6 +57,9 @@
         QCOMPARE(image.pixelColor(100, 21), QColor(200, 10, 10));
         QCOMPARE(image.pixelColor(100, 19), QColor(192, 255, 255));
         QCOMPARE(image.pixelColor(100, 22), QColor(192, 255, 255));
+        // Clearing reaches every device pixel.
+        box.Cls();
+        QVERIFY(onlyAreaHasColor(image, QRect(), QColor()));
         box.RectangleOutline(10, 30, 50, 30, RGB(150, 50, 50));
         for (int x : {20, 21, 101})
             for (int y : {60, 61})
@@ -54,6 +70,33 @@
         box.PSet(3, 4, RGB(1, 2, 3));
         QCOMPARE(box.Point(3, 4), RGB(1, 2, 3));
         QCOMPARE(image.pixelColor(7, 9), QColor(1, 2, 3));
+    }
+
+    void pixelsAndTwipsFillWholeDevicePixels()
+    {
+        QWidget form;
+        GameExecutiveLayout ui;
+        ui.setupUi(&form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        PictureBox &box = *ui.WordBox;
+        // The drawing area ends after layout pixel (764, 68), though the image is larger.
+        box.Cls();
+        box.PSet(765, 68, RGB(1, 2, 3));
+        box.PSet(764, 69, RGB(1, 2, 3));
+        QVERIFY(onlyAreaHasColor(box.image(), QRect(), QColor()));
+        QCOMPARE(box.Point(765, 68), -1);
+        QCOMPARE(box.Point(764, 69), -1);
+        box.PSet(764, 68, RGB(1, 2, 3));
+        QVERIFY(onlyAreaHasColor(box.image(), QRect(1528, 136, 2, 2), QColor(1, 2, 3)));
+        // 15 twips are one layout pixel, whatever the density.
+        box.setScaleMode(PictureBox::ScaleMode::Twips);
+        QCOMPARE(box.ScaleWidth(), 11475.0);
+        QCOMPARE(box.ScaleHeight(), 1035.0);
+        box.Cls();
+        box.PSet(45, 60, RGB(1, 2, 3));
+        QCOMPARE(box.Point(45, 60), RGB(1, 2, 3));
+        QVERIFY(onlyAreaHasColor(box.image(), QRect(6, 8, 2, 2), QColor(1, 2, 3)));
     }
 };
 
